The thumbnail layout test checks placement, paging and wheel scrolling, but not the keyboard side of the same arithmetic. No check covers how many whole rows a frame shows, which page brings a thumbnail into view, or where the arrows, Page Up, Page Down, Home and End move the focus. An error of one row there would leave the focused thumbnail outside the frame while the test still passes. Please cover these with plain numbers, including moves that leave the shown rows, keys that mean nothing to the grid, and an empty grid.

The private slots of tst_ThumbnailLayout cover nextPlace, the rows of ten, pagedTop, pagingMaximum and wheelRows. The thumbnaillayout namespace also declares rowsShown, pageShowing and gridKeyMove, and none of the slots is about them. These three functions decide where the keyboard focus goes and which page follows it, so a whole way of using the catalog has no check here.

The risk is an error of one row. If pageShowing took the row minus the rows shown and forgot to add one, the grid would stop one row short on every move below the frame. If it forgot to subtract the rows shown at all, the focused row would jump to the top. Neither mistake makes any present check fail, because pagedTop only receives a page and never asks how that page was chosen.

The declarations say enough to derive expected values by hand. rowsShown counts the whole rows that a frame of a given height shows. pageShowing returns the given page where it already shows the thumbnail. gridKeyMove moves by one thumbnail, by a row, by the rows shown, or to either end, and changes the page only as far as needed. Other keys and a grid without thumbnails move nothing.

I need a frame height to go with the existing frameWidth, and I choose 3100 twips. The first row's top is at 150 and the pitch is 800, so the third row starts at 1750 and ends at 1750 + 735 = 2485. The fourth row starts at 2550 and would end at 3285. This frame therefore shows three whole rows and part of a fourth, which is a useful shape because it catches a count that includes the partial row.

For rowsShown I use heights that sit clearly between two row ends: 1000, 1500, 1800, 3100 and 6600. At 1500 the second row has begun at 950 but would end at 1685, so the answer is 1, while at 1800 it is 2. I avoid a height that equals a row's bottom edge to the twip. The declaration speaks of whole rows but does not spell out the treatment of that exact edge, and I do not want to fix a rule that I only infer.

For pageShowing the interesting cases lie at the borders of the shown rows. With page 2 and three rows shown, rows 2, 3 and 4 are in view, so thumbnails 21 and 50 must leave the page at 2. Thumbnail 20 is in row 1 and needs page 1. Thumbnail 51 is in row 5, and the smallest move that shows it puts it in the lowest row, at page 5 - 3 + 1 = 3.

The last thumbnail gives the clearest example. Thumbnail 343 is in row 34, and from page 0 the nearest page that shows it is 32, not 34. Under the present checks, a program that answered 34 or 31 would pass unnoticed. With the new cases, 34 fails because the page moved further than needed, and 31 fails because the thumbnail is then in the partial fourth row.

Hand-picked rows alone would repeat my own arithmetic, so I also want a check that connects pageShowing with pagedTop. For every thumbnail from 1 to 343 and every page up to the maximum, the returned page must put the thumbnail's top at or below 150 and its bottom within 3100. The page must also be the old one exactly when the thumbnail was already in view. This is the same approach as in rowsOfTen, where a chain of places is compared with a direct formula, and it needs no second copy of the paging rule.

That loop does not prove that the page moves by the smallest amount, because any of three pages shows a given row. The table of single cases does that, with thumbnails 20, 51 and 343. The two checks complement each other, so I keep both. The loop runs about twelve thousand times over integer arithmetic, which should cost very little.

For gridKeyMove each case gives the key, the current thumbnail and the page, and expects the new focus and the new page. Right from thumbnail 10 goes to 11 and stays on page 0, since the second row is in view. Right from 30 goes to 31, which is in row 3, so the page becomes 1. Left from 31 on page 3 returns to 30 and page 2. These cases show that the page depends on the row reached and not on the key.

Page Down from thumbnail 5 with three rows shown goes 30 thumbnails on, to 35. Row 3 is just below the frame, so the page becomes 1 and not 3. A reader may expect Page Down to scroll by three pages, and the declaration says otherwise, so this case is worth a comment. Page Up from 35 on page 1 comes back to 5 and page 0. End from 335 on page 33 lands on 343 without scrolling, because row 34 is already shown.

The declaration does not say what an arrow does at the first or the last thumbnail, whether it stays or reports no move. Page Down near the end raises the same question. I leave these out of the table, since an expectation there would be a guess; the function's body would have to settle it first. What is stated plainly is that other keys and an empty grid move nothing, and with a std::optional result that should mean no value, so I check has_value for both.

There are two technical points. The new slots carry the names of the functions they check, so inside the class those functions have to be called with the namespace spelled out. The key column is an int, because gridKeyMove takes an int and QTest compares the type of each value with its column, so the Qt::Key values need a conversion in the data rows. Qt::Key belongs to QtCore, so QTEST_APPLESS_MAIN remains sufficient and no key event or widget is needed.

I also want one more row for pagedTop that ties the two sides together: thumbnail 343 at page 32 has its top at 150 + 2 * 800 = 1750, which is the lowest whole row of the new frame. The present row for page 34 stays as it is. The comment at the top of the file describes what is checked and should mention the keys as well. The program itself does not change, and every existing check keeps its expectation.

@@ -3,11 +3,14 @@
  * rectangles and no window. Places are in twips and thumbnails count from 1. Each place is derived
  * from the one before, starting at a template left of the frame, and the chain is then compared
  * with a direct formula by row and column. Paging moves a row by its whole pitch of 800, and wheel
- * deltas are folded step by step, with the remainder handed on.
+ * deltas are folded step by step, with the remainder handed on. Keys move the focus by a thumbnail,
+ * by a row, by the rows shown or to either end, and the page follows only as far as it must.
  */
 #include "ui/catalog/thumbnaillayout.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace thumbnaillayout;
 
@@ -19,12 +22,20 @@
     void nextPlace_data();
     void nextPlace();
     void rowsOfTen();
+    void rowsShown_data();
+    void rowsShown();
     void pagedTop_data();
     void pagedTop();
     void pagingMaximum_data();
     void pagingMaximum();
+    void pageShowing_data();
+    void pageShowing();
+    void pageShowingFromEveryPage();
     void wheelRows_data();
     void wheelRows();
+    void gridKeyMove_data();
+    void gridKeyMove();
+    void gridKeyMovesNothing();
 };
 
 namespace {
@@ -32,6 +43,14 @@
 // The same width in twips as Frame1 has in the dpi test. The tenth thumbnail ends at 8345 + 855 =
 // 9200 and an eleventh would end at 10120, so this width gives rows of ten.
 constexpr int frameWidth = 9555;
+
+// The third row ends at 1750 + 735 = 2485. The fourth starts at 2550 and would end at 3285, so this
+// height shows three whole rows and a part of the fourth.
+constexpr int frameHeight = 3100;
+constexpr int frameRows = 3;
+
+// The thumbnails of a full catalog, the last one in row 34 counted from 0.
+constexpr int fullCount = 343;
 
 QRect thumbnailAt(int left, int top)
 {
@@ -90,6 +109,25 @@
     }
 }
 
+void tst_ThumbnailLayout::rowsShown_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one whole row") << 1000 << 1;
+    // The second row starts at 950 but ends only at 1685.
+    QTest::newRow("a second row in part does not count") << 1500 << 1;
+    QTest::newRow("two whole rows") << 1800 << 2;
+    QTest::newRow("the frame of the key tests") << frameHeight << frameRows;
+    QTest::newRow("eight whole rows") << 6600 << 8;
+}
+
+void tst_ThumbnailLayout::rowsShown()
+{
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    QCOMPARE(thumbnaillayout::rowsShown(height), rows);
+}
+
 void tst_ThumbnailLayout::pagedTop_data()
 {
     QTest::addColumn<int>("index");
@@ -104,6 +142,8 @@
     // Thumbnail 343 is in row 34 counted from 0, so page 34 takes away just the 34 pitches above
     // it.
     QTest::newRow("last row of a full catalog at its page") << 343 << 34 << 150;
+    // Two pages less leave it two pitches lower, the lowest of three rows shown.
+    QTest::newRow("last row of a full catalog as the third shown") << 343 << 32 << 1750;
 }
 
 void tst_ThumbnailLayout::pagedTop()
@@ -134,6 +174,52 @@
     QFETCH(int, count);
     QFETCH(int, maximum);
     QCOMPARE(thumbnaillayout::pagingMaximum(count), maximum);
+}
+
+void tst_ThumbnailLayout::pageShowing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expected");
+    // Page 2 with three rows shows the rows 2 to 4, which are the thumbnails 21 to 50.
+    QTest::newRow("first thumbnail shown") << 21 << 2 << frameRows << 2;
+    QTest::newRow("last thumbnail shown") << 50 << 2 << frameRows << 2;
+    QTest::newRow("just above becomes the top row") << 20 << 2 << frameRows << 1;
+    // Row 5 becomes the lowest of the three: 5 - 3 + 1 = 3.
+    QTest::newRow("just below becomes the lowest row") << 51 << 2 << frameRows << 3;
+    QTest::newRow("far below goes no further than needed") << 343 << 0 << frameRows << 32;
+    QTest::newRow("last row stays at the largest page") << 343 << 34 << frameRows << 34;
+    QTest::newRow("a single row shown") << 11 << 0 << 1 << 1;
+}
+
+void tst_ThumbnailLayout::pageShowing()
+{
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    QFETCH(int, expected);
+    const int maximum = thumbnaillayout::pagingMaximum(fullCount);
+    QCOMPARE(thumbnaillayout::pageShowing(index, page, rows, maximum), expected);
+}
+
+// Compares the page with the places it gives: the thumbnail is whole inside the frame, and the page
+// is the old one just where that was so before.
+void tst_ThumbnailLayout::pageShowingFromEveryPage()
+{
+    const int height = thumbnailSize.height();
+    const int maximum = thumbnaillayout::pagingMaximum(fullCount);
+    for (int index = 1; index <= fullCount; ++index) {
+        for (int page = 0; page <= maximum; ++page) {
+            const int oldTop = thumbnaillayout::pagedTop(index, height, page);
+            const bool shownBefore = oldTop >= firstTop && oldTop + height <= frameHeight;
+            const int newPage = thumbnaillayout::pageShowing(index, page, frameRows, maximum);
+            const int newTop = thumbnaillayout::pagedTop(index, height, newPage);
+            QVERIFY(newTop >= firstTop);
+            QVERIFY(newTop + height <= frameHeight);
+            QCOMPARE(newPage == page, shownBefore);
+        }
+    }
 }
 
 // A sequence of wheel or touchpad deltas, each added to what the ones before
@@ -186,6 +272,55 @@
     QCOMPARE(total.carried, carried);
 }
 
+void tst_ThumbnailLayout::gridKeyMove_data()
+{
+    // The keys are converted to int, since QTest wants each value in the type of its column.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("newPage");
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0 << 2 << 0;
+    QTest::newRow("right into the next row") << int(Qt::Key_Right) << 10 << 0 << 11 << 0;
+    QTest::newRow("right below the frame") << int(Qt::Key_Right) << 30 << 0 << 31 << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << 12 << 0 << 11 << 0;
+    QTest::newRow("left above the frame") << int(Qt::Key_Left) << 31 << 3 << 30 << 2;
+    QTest::newRow("down") << int(Qt::Key_Down) << 5 << 0 << 15 << 0;
+    QTest::newRow("down below the frame") << int(Qt::Key_Down) << 25 << 0 << 35 << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << 15 << 0 << 5 << 0;
+    QTest::newRow("up above the frame") << int(Qt::Key_Up) << 31 << 3 << 21 << 2;
+    // The focus moves three rows, but one page is enough to show row 3.
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 5 << 0 << 35 << 1;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 35 << 1 << 5 << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 57 << 4 << 1 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 1 << 0 << 343 << 32;
+    QTest::newRow("end with the last row shown") << int(Qt::Key_End) << 335 << 33 << 343 << 33;
+}
+
+void tst_ThumbnailLayout::gridKeyMove()
+{
+    QFETCH(int, key);
+    QFETCH(int, current);
+    QFETCH(int, page);
+    QFETCH(int, focus);
+    QFETCH(int, newPage);
+    const std::optional<GridMove> move = thumbnaillayout::gridKeyMove(
+        key, current, fullCount, page, frameRows, thumbnaillayout::pagingMaximum(fullCount));
+    QVERIFY(move.has_value());
+    QCOMPARE(move->focus, focus);
+    QCOMPARE(move->page, newPage);
+}
+
+void tst_ThumbnailLayout::gridKeyMovesNothing()
+{
+    const int maximum = thumbnaillayout::pagingMaximum(fullCount);
+    for (const int key : { Qt::Key_A, Qt::Key_Escape })
+        QVERIFY(!thumbnaillayout::gridKeyMove(key, 25, fullCount, 0, frameRows, maximum).has_value());
+    // Without thumbnails even the grid's own keys have nowhere to go.
+    for (const int key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End })
+        QVERIFY(!thumbnaillayout::gridKeyMove(key, 0, 0, 0, frameRows, 0).has_value());
+}
+
 // No application object is created, so tests added here cannot use widgets or pixmaps.
 QTEST_APPLESS_MAIN(tst_ThumbnailLayout)
 #include "tst_thumbnaillayout.moc"
